Welding vertices and welding texture coordinates are meant to be independent, because a face indexes positions and coordinates separately. The tests do not hold them to that: the vertex weld is checked only through one face's vertex indices, and the coordinate weld only through the faces' coordinate indices. A weld that disturbed the other set of indices would pass unnoticed and smear textures. Please have both weld tests check the faces' vertex and coordinate indices together, and cover a texture seam, where vertices join but their coordinates must stay apart, with the two welds run in either order.

The two weld tests each look at half of a face. After `WeldVertices(0.01f)` the test takes only `m_faces[1]` of group 0 and compares its three `vertex` entries with 0, 2, 1. After the coordinate weld the other test loops over both faces, but compares only `uv[k]` with its table. A `KVR_Face` carries both arrays, and positions and texture coordinates are indexed separately so that one position may have different coordinates in different faces. Neither test says anything about the array its weld should leave alone.

A concrete mistake shows the gap. The second face in the vertex test names coordinates 1, 3, 2. If `WeldVertices` also applied its vertex renumbering to `uv`, those coordinates would become 0, 2, 1. The present checks still pass, because they read only `second.vertex`. With the new expectation, `FaceSpec(0, 2, 1, 1, 3, 2)`, all three coordinate indices of that face mismatch. The first face is compared as well: its coordinates should stay 0, 2, 3 while its vertices become 0, 1, 2.

The coordinate test has the mirror image of this gap. Its first face should end with coordinates 1, 0, 1. If `WeldUVs` stored the same 1, 0, 1 in `vertex`, the existing loop would be satisfied and the triangle would have collapsed. The new expectation is vertices 0, 1, 2 with coordinates 1, 0, 1 for that face, so all three vertex entries would be reported. I also expect `m_vertex_count` to stay 3.

Counts matter alongside indices. A weld could compact the other array and renumber the faces consistently, which would be a different fault from leaving stale indices. In the vertex test the mesh gets the default coordinates from `MakeMesh`, which are all zero. That makes the count a sharp check: if the vertex weld touched coordinates at all, those four equal ones would be the first to merge, so `m_uv_count` must still be 4.

I want one comparison shared by these tests rather than more loops. `FaceSpec` already holds three vertex and three coordinate indices, and the tests use it to build meshes, so it can describe the expected faces too. A static function in the `MeshEditTest` fixture takes the mesh and a list of `FaceSpec` and compares group 0 with it. It asserts the face count before reading `m_faces`, so a weld that lost a face fails cleanly instead of reading past the array. Each mismatch names the face and the corner. Comparing whole faces with `memcmp` would not suit this, because the expected side would then need the centre, the plane and any padding bytes as well.

The existing tests still leave out the case that separate indexing exists for, which is a seam. I build a unit square from two triangles with six vertices, where vertices 3 and 5 repeat the positions of 1 and 2. Coordinate 5 equals coordinate 2, but coordinate 3 is (0.5, 0) while coordinate 1 is (1, 0). The vertices must therefore join along the whole shared edge, while the coordinates join at only one end of it.

With a tolerance of 0.01 the vertex weld should map vertices 0 to 5 onto 0, 1, 2, 1, 3, 2. The second face then names vertices 1, 3, 2 and still names coordinates 3, 4, 5. The coordinate weld maps coordinate 5 onto 2 and keeps the other five, so that face ends with coordinates 3, 4, 2. The mesh finishes with four vertices and five coordinates. Position 1 is then shared by both faces, which use x = 1 and x = 0.5 for it.

Since the welds are independent, their order should not matter, so the seam test runs both orders and expects the same final faces. It also checks the state between the welds. If only the end were compared, a coordinate weld that wrongly joined vertices as well would be hidden by the vertex weld that follows. After coordinates alone, the count of vertices must still be 6 and the second face must still name vertices 3, 4, 5. After vertices alone, the count of coordinates must still be 6.

The expected numbers rest on the first member of each cluster surviving and later entries moving down, which is what the vertex test already relies on when old vertices 1, 3, 2 become 0, 2, 1. All distances in the seam mesh are either zero or at least 0.5, so neither rounding nor the exact boundary of the tolerance can affect the result. I leave normals out, because this test is about indexing.

I am not changing the engine. `WeldVertices` and `WeldUVs` probably each rewrite only their own index array already, and debris chunks keep their own copy of texture coordinates precisely because welding may renumber a mesh's. Running the suite still has to confirm that. No existing expectation is lost: the values 0, 2, 1 and the whole coordinate table reappear in the `FaceSpec` lists. The comment at the top of the file should mention the independence too, since it summarises what these tests protect.

@@ -1,5 +1,6 @@
 // Mesh geometry kept sound through updates and edits: normals of faces without area,
-// welding (with later scaling), merging groups by material, allocation limits.
+// welding (with later scaling; vertices and texture coordinates independently), merging groups
+// by material, allocation limits.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,21 @@
 
 // These tests inspect the mesh arrays directly and draw nothing, so they need neither camera nor
 // recording device.
-class MeshEditTest : public EngineTest {};
+class MeshEditTest : public EngineTest {
+protected:
+    // Group 0 of the mesh holds exactly these faces, in this order. Vertex and texture-coordinate
+    // indices are both compared, so an edit of one kind that disturbs the other is noticed.
+    static void ExpectFaces(const KVR_Mesh& m, const std::vector<FaceSpec>& expected)
+    {
+        const KVR_VertexLighting_Group& g = m.m_groups[0];
+        ASSERT_EQ(g.m_face_count, expected.size());
+        for (size_t f = 0; f < expected.size(); ++f)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(g.m_faces[f].vertex[k], expected[f].v[k]) << "vertex " << f << " " << k;
+                EXPECT_EQ(g.m_faces[f].uv[k], expected[f].t[k]) << "uv " << f << " " << k;
+            }
+    }
+};
 
 // A face without area has a zero cross product, and dividing by its length would give NaN. Such a
 // face must get an all-zero plane and add nothing to its vertices: 0 and 1 also belong to face 2,
@@ -52,12 +67,11 @@
         if (scaledBefore) m->Scale(2, 2, 2);
         m->WeldVertices(0.01f);
         ASSERT_EQ(m->m_vertex_count, 3u);
-        const KVR_Face& second = m->m_groups[0].m_faces[1];
         // Old vertices 1, 3, 2 become 0, 2, 1: vertex 1 falls onto 0, and the later ones move
-        // down.
-        EXPECT_EQ(second.vertex[0], 0);
-        EXPECT_EQ(second.vertex[1], 2);
-        EXPECT_EQ(second.vertex[2], 1);
+        // down. The four texture coordinates are all equal, yet none of them is welded and the
+        // faces name them as before.
+        EXPECT_EQ(m->m_uv_count, 4u);
+        ExpectFaces(*m, {FaceSpec(0, 1, 2, 0, 2, 3), FaceSpec(0, 2, 1, 1, 3, 2)});
         ASSERT_EQ(m->m_index_count, 3);
         EXPECT_EQ(m->m_indices[0], 0);
         EXPECT_EQ(m->m_indices[1], 1);
@@ -72,6 +86,36 @@
         EXPECT_EQ(m->m_positions[2], Vector3(0, 3, 0));
         // The groups' used flags follow the new vertex count.
         EXPECT_EQ(m->m_groups[0].m_used_count, 3u);
+    }
+}
+
+TEST_F(MeshEditTest, WeldingASeamJoinsVerticesButKeepsTheirCoordinatesApart)
+{
+    // A square of two triangles with vertices of their own: 3 and 5 repeat the positions of 1 and
+    // 2. Coordinate 5 repeats 2, but 3 differs from 1, so the texture has a seam there.
+    const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Vector2> uvs = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0}, {1, 1}, {0, 1}};
+    for (bool coordinatesFirst : {false, true}) {
+        SCOPED_TRACE(coordinatesFirst ? "coordinates first" : "vertices first");
+        KVR_Mesh* m = MakeMesh(positions, {{{0, 1, 2}, {3, 4, 5}}}, uvs);
+        // Checked between the welds too, or the second would hide a first that did both.
+        if (coordinatesFirst) {
+            m->WeldUVs(0.01f);
+            EXPECT_EQ(m->m_vertex_count, 6u);
+            ExpectFaces(*m, {FaceSpec(0, 1, 2), FaceSpec(3, 4, 5, 3, 4, 2)});
+            m->WeldVertices(0.01f);
+        } else {
+            m->WeldVertices(0.01f);
+            EXPECT_EQ(m->m_uv_count, 6u);
+            ExpectFaces(*m, {FaceSpec(0, 1, 2), FaceSpec(1, 3, 2, 3, 4, 5)});
+            m->WeldUVs(0.01f);
+        }
+        ASSERT_EQ(m->m_vertex_count, 4u);
+        ASSERT_EQ(m->m_uv_count, 5u);
+        ExpectFaces(*m, {FaceSpec(0, 1, 2), FaceSpec(1, 3, 2, 3, 4, 2)});
+        // Vertex 1 now serves both faces, each with its own coordinate.
+        EXPECT_EQ(m->m_uvs[1].x, 1.0f);
+        EXPECT_EQ(m->m_uvs[3].x, 0.5f);
     }
 }
 
@@ -89,9 +133,9 @@
     EXPECT_EQ(m->m_uvs[0].x, 0.0f);
     EXPECT_EQ(m->m_uvs[1].x, 0.5f);
     EXPECT_EQ(m->m_uvs[1].y, 0.0f);
-    const u16 expected[2][3] = {{1, 0, 1}, {0, 1, 0}};
-    for (int f = 0; f < 2; ++f)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(m->m_groups[0].m_faces[f].uv[k], expected[f][k]) << f << " " << k;
+    // The vertices, and the faces' indices into them, stay as they were.
+    EXPECT_EQ(m->m_vertex_count, 3u);
+    ExpectFaces(*m, {FaceSpec(0, 1, 2, 1, 0, 1), FaceSpec(0, 2, 1, 0, 1, 0)});
 }
 
 TEST_F(MeshEditTest, MergedGroupsFollowTheFirstAppearanceOfEachMaterial)
